A scripted reply that carries its own Content-Length or Transfer-Encoding header currently goes out with a second, computed Content-Length beside it. That means a test cannot stage an answer cut short in mid-body, or one whose body is already written in chunks. Such a reply should be sent with just the length information it was given. Replies without either header should stay as they are.

At present `answer` writes all of `reply.headers` and then always appends a Content-Length taken from `reply.body.size()`. Nothing checks whether the script has already said how long the body is. If it has, the client receives two statements about the same body, and they may contradict each other. The test then depends on how the client resolves a malformed head, not on the situation the author meant to stage.

Take a reply with status 200, the body `hello` and a scripted Content-Length of 20. Today the head holds `Content-Length: 20` followed by `Content-Length: 5`, and a client that believes the second one sees a complete answer. With the change only the 20 goes out, five body bytes follow, and `disconnectFromHost` closes the connection with 15 bytes still owed. That is a proper truncated answer, which a network client should be able to report as a failure. In the same way, a reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n` is sent today with an extra `Content-Length: 15`. HTTP does not allow a sender to combine those two headers, so the computed one has to go there as well.

I let the headers in the reply decide, through a small helper, `framesOwnBody`, in the anonymous namespace. A separate switch on `Reply` would need a new member in the class declaration, and it would repeat what the header list already says. Dropping the scripted header and keeping the computed one would also end the duplication, but it would rule out the truncated answer, which is the more useful case. The body itself is still written as it stands. The server therefore does no chunk encoding, and a test that wants chunks writes them itself, which also lets it write broken ones.

The helper compares names without regard to case, because HTTP header names are case-insensitive and a script may well say `content-length`. It does not look at the value, so an odd or wrong length is passed on as scripted. `Connection: close` stays unconditional, since the socket is closed after the write whatever the reply says. Existing tests mostly build replies with `Reply::json` and `Reply::raw`, which probably put only a content type in the header list. A reply such as `<html>oops</html>` therefore still gets its computed `Content-Length: 17`. Whether any test already sets one of the two headers by hand still has to be checked.

The comment above the Content-Length line says that the length is computed from the body, which is no longer true in every case, so it has to change too. A test should read the raw bytes from a plain socket and pin down three things: a scripted length appears once with its own value, a chunked reply has no Content-Length, and an ordinary reply still has the computed one. A lower-case header name is worth including as a variant of the first.

@@ -36,6 +36,20 @@
     // Plus signs become blanks before percent decoding, so 'a+b%2Bc' reads as 'a b+c'.
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// True when a scripted reply says itself how its body is delimited. The computed Content-Length is
+// then left out, so a test can announce more bytes than the body has (an answer cut short) or send
+// a body that is already written in chunks.
+bool framesOwnBody(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& header : headers) {
+        const QByteArray& name = header.first;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,9 +264,11 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // Content-Length is computed from the body, and the connection is closed after writing, so a
-    // client reads one reply per connection.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Content-Length is computed from the body unless the reply's own headers delimit it; the body
+    // is written as it stands either way.
+    if (!framesOwnBody(reply.headers))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // The connection is closed after writing, so a client reads one reply per connection.
     head += "Connection: close\r\n\r\n";
     socket->write(head + reply.body);
     socket->disconnectFromHost();
